The field load fuzzer claims to play a loaded board as the board screen would, but it leaves out the screen's reactions. Runs that form after a round's single fixed collapse are never collapsed in that round. A board that runs out of moves stands idle until the round ends. Hints that follow a reshuffle come from the move list built before it. Cascades, mid-round reshuffles and real moves on a fresh deal are therefore barely exercised. Please make play answer the field's reports as the board does, while keeping the early fall that every round gets today.

The comment above `Play` promises that the board is played as the board screen would play it, and the body only partly keeps that promise. Each round presses one hinted move and then runs 400 updates. `Collapse` is called when `tick` equals 40, and at no other point in the round. After the loop come `Fill(true)`, `CheckCascade` and a write of `FieldState::Idle`.

The field only does half of the work of a move. It finds runs, marks them and reports them through its `FieldListener`. The board screen then has to call `Collapse` once its effects are over. The entry point constructs the field and goes on to `SetOrigin` without giving it a listener, so nobody in the fuzzer learns about a run. The fixed call at tick 40 stands in for the first reaction, and later waves get none.

Take a cascade that the settle check reports at tick 200. Under the present lines the condition `tick == 40` is long past, so the marked cells stay as gaps through tick 399, and then `Fill(true)` deals the board again. The fall that should follow the cascade never happens. With the new lines the report sets `untilCollapse` to 40, the same tick counts it down to 39, and it reaches zero at tick 239, where `Collapse` runs. If that fall makes another run, the same thing happens again.

Running out of moves has a similar gap. Suppose the field enters `NoMoves` at tick 100. Today the remaining ticks of the loop change nothing in the fuzzer's behaviour, because the reshuffle waits for the end of the round. In the new loop no collapse is pending at that point, so `Reshuffle` runs in that same tick and the rest of the round plays on the new deal.

The third fault is in the hints. `ChipField::Fill` is documented to leave the possible-move list alone, and `CheckCascade` is described as a run search that marks and reports, with no mention of rebuilding the list. The next round's `NextHint` therefore probably walks moves that belonged to the previous deal, and most of those swaps would make no run. Calling `FindPossibleMoves(true)` at the end of the reshuffle gives the next round hints for the chips that actually lie there.

I need a listener rather than a look at `State`, because a settle that finds runs and a settle that finds none with moves left both end in `Idle`. `NoMoves` is different: it is a state of its own and it lasts until the board writes `Idle`, so reading `State` is enough there. `RunWatcher` therefore has one meaningful method, `OnMatches`, and empty bodies for the other reports that the interface requires.

I do not call `Collapse` from inside `OnMatches`. The field reports synchronously from within its own operations, and the board screen waits for its effects before it collapses. Setting a flag and acting on it after `Update` and `UpdateSmooth` respects both points. It also keeps a window in which the field sits in `Idle` with marked cells, which is a situation the real board goes through.

The early fall has to stay even when nothing matched. A loaded block may hold removed or empty cells, and a fall on such a board is one of the most useful things this fuzzer does. `untilCollapse` therefore starts at 40 in every round. Without any report it reaches zero at tick 39, one update earlier than today's tick 40. A run reported at tick 13 moves the first collapse to tick 52, so the effects delay is counted from the report.

The order of the two reactions matters. If a loaded board is already stuck, the field may go to `NoMoves` on the first update, and an immediate reshuffle would fill the gaps before anything could fall. The reshuffle is therefore only considered when `untilCollapse` is zero. The collapse moves the field to `Settling`, and if the board is still stuck once it is at rest, the field enters `NoMoves` again and then gets its new deal.

Later collapses bring one new risk: a round could reach its 400th update with chips still in the air, and the reshuffle between rounds would then deal into a moving board. Today the only collapse has hundreds of updates left to settle. The loop therefore continues past 400 updates while `IsSettled` is false. A fall that never ends would keep the fuzzer in this loop, and that is exactly the kind of hang it is meant to expose, with the fuzzer's own time limit reporting it.

The watcher is declared before the field in `LLVMFuzzerTestOneInput`, so it outlives the field that points to it, and it is attached before `Load`, because loading rebuilds the move list and reports that. The report lands in an empty method, so attaching the watcher should not influence the outcome of `Load` or the bytes that `Save` writes. The closing part of `Play`, from the secrets to the drop-out, needs no change. It calls `Collapse` itself, and a pending note from the last reshuffle is simply left unread.

What should be pinned down here is behaviour under play, and the fuzzer itself is the test. Three kinds of seed are worth having: a full board whose hinted move starts a cascade, a board without any move, and a board with gaps and no runs. They should reach, in turn, a second `Collapse` within one round, a reshuffle inside the loop, and the unconditional early fall. Existing inputs remain valid, although the boards they lead to differ, since the extra falls and the shuffled move search draw more random numbers.

@@ -1,12 +1,13 @@
 // Reads the input as the chip field's block of a player file. A block is either refused whole
 // (the field unchanged, one block read, or all there is of a short one) or loaded; a loaded board must save back to
 // the same block with the recomputed bounds, and must survive being played: falls, refills,
-// a reshuffle, secrets, bonus picks and a drop-out, without reading outside its grid or
-// hanging.
+// cascades, reshuffles, secrets, bonus picks and a drop-out, without reading outside its
+// grid or hanging.
 
 #include "framework/app/crash/CrashReporter.h"
 #include "framework/common/Buffer.h"
 #include "game/board/ChipField.h"
+#include "game/board/FieldListener.h"
 #include "game/meta/ItemCatalog.h"
 #include "game/shell/IniFile.h"
 #include "platform/CRandom.h"
@@ -38,8 +39,59 @@
     return std::vector<uint8_t>(buffer.GetBytes(), buffer.GetBytes() + buffer.GetByteLength());
 }
 
+// The board screen's part in play: notes the runs the field reports. The reports come from
+// inside the field's own operations, so `PlayRound` acts on the note after the update.
+class RunWatcher : public Mivo::FieldListener {
+public:
+    void OnMatches(bool) override { RunsReported = true; }
+    void OnWrongMove() override {}
+    void OnSelect() override {}
+    void OnMove() override {}
+    void OnNoMoreMoves() override {}
+    void OnBoardCleared(bool) override {}
+    void OnSecretFound(float, float) override {}
+    void OnFieldReady() override {}
+    void OnDroppedOut() override {}
+    void OnUnlock(Mivo::ChipCell*) override {}
+    void OnMovesChanged() override {}
+
+    bool RunsReported = false;
+};
+
+// Deals the board again and lists the moves of the new deal, which `Fill` leaves alone.
+void Reshuffle(Mivo::ChipField& field)
+{
+    field.Fill(true);
+    field.CheckCascade();
+    field.State = Mivo::FieldState::Idle;
+    field.FindPossibleMoves(true);
+}
+
+// Runs 400 updates, and more while chips still move, answering the field as the board does:
+// every reported wave of runs is collapsed after its effects, a board without moves is
+// reshuffled. The first fall comes even without runs, as a loaded board may have gaps.
+void PlayRound(Mivo::ChipField& field, RunWatcher& watcher)
+{
+    constexpr int kEffectTicks = 40;
+    int untilCollapse = kEffectTicks; // 0 when no collapse is due
+    for (int tick = 0; tick < 400 || !field.IsSettled(); ++tick) {
+        field.Update();
+        field.UpdateSmooth(1.0f);
+        if (watcher.RunsReported) {
+            watcher.RunsReported = false;
+            untilCollapse = kEffectTicks;
+        }
+        if (untilCollapse > 0) {
+            if (--untilCollapse == 0)
+                field.Collapse();
+        } else if (field.State == Mivo::FieldState::NoMoves) {
+            Reshuffle(field);
+        }
+    }
+}
+
 // Plays the loaded board for a while as the board screen would.
-void Play(Mivo::ChipField& field)
+void Play(Mivo::ChipField& field, RunWatcher& watcher)
 {
     field.SetItemList({0, 1, 2, 3, 4});
     for (int round = 0; round < 3; ++round) {
@@ -47,15 +99,8 @@
             field.MouseDown(hint->X1, hint->Y1);
             field.MouseDown(hint->X2, hint->Y2);
         }
-        for (int tick = 0; tick < 400; ++tick) {
-            field.Update();
-            field.UpdateSmooth(1.0f);
-            if (tick == 40)
-                field.Collapse();
-        }
-        field.Fill(true);
-        field.CheckCascade();
-        field.State = Mivo::FieldState::Idle;
+        PlayRound(field, watcher);
+        Reshuffle(field);
     }
     field.HideSecretItems(2);
     std::vector<Mivo::Point> cells;
@@ -84,7 +129,9 @@
     (void)installed;
     platform::CSrand(unsigned(size));
 
+    RunWatcher watcher;
     Mivo::ChipField field;
+    field.Listener = &watcher;
     field.SetOrigin(100, 40);
     const std::vector<uint8_t> before = Saved(field);
     Mivo::Buffer buffer;
@@ -108,6 +155,6 @@
         if (flag ? (saved[i] != 0) != (block[i] != 0) : saved[i] != block[i])
             std::abort();
     }
-    Play(field);
+    Play(field, watcher);
     return 0;
 }
